A simulated machine can be given a workload and a seed when it starts, but every other event has to come from outside: a second process waits for the ready line, then sends ctl commands at the right moments. That makes a timed scenario awkward to launch and its timing dependent on the other process. Add a repeatable `--at "SECONDS COMMAND [WORDS]"` option that makes the machine carry out a ctl command itself, that many seconds after it is ready. Malformed entries should be refused at launch as bad usage, as should combining the option with `ctl`. Outcomes should be printed, and a failing command must not end the machine.

The start-up options in `run` are `--workload`, `--seed` and `--runtime-dir`. `Arguments` holds the same three things plus `command`, and an empty `command` means that this process is the machine. Nothing in there can describe an event that happens later in the machine's life, such as a sleep after five seconds. Such an event has to come from a `ctl` client.

That client has a timing problem. `runMachine` prints "virtual-mac: ready in …" from the callback given to `sleep.start`, and a script has to read that line, keep its own clock and start one process per event. The delay of each of those processes adds to the intended time. A machine that should behave in a particular way over a minute is therefore described in two places, its own command line and a separate script.

I want the machine's command line to carry the timed part as well. The option is `--at`, and its value is one string with the seconds first, then the command as one would type it after `ctl`. It can be repeated, so `--at "5 sleep" --at "20 wake"` describes a sleep of about fifteen seconds. A scenario file would be the other obvious form, but it needs a format and its own error positions, and a handful of events fits on a command line.

The commands themselves already have one place that performs them: `MachineCommands::perform`, which takes the words and an answer callback and throws when something goes wrong. The timed commands go through exactly that function. Connecting to the machine's own control socket would also work in principle, but a blocking client inside the loop thread would wait for an answer that the same thread has to produce. A direct call avoids that and keeps the meaning of each command identical to its `ctl` form.

The times should count from readiness, not from construction. The ready callback comes when the sleep manager holds its bus name for the first time, and a sleep announced before that would probably reach nobody. It is also the moment that a script observes today, so a scenario moved from a script to `--at` keeps its numbers.

The callback needs care with threads. `Reactor::after` is reserved for the loop thread, while `Reactor::post` may be called from any thread. The bus has a thread of its own, and I would have to check whether the ready callback runs there or in the loop. Handing the scheduling to `post` is correct in both cases, so I do that and depend on neither. The timers are then set in the order given. Because the reactor keeps them in a multimap by steady time, two entries with the same number of seconds should run in that order too.

Lifetimes are simple. The timers capture `commands` and `ending` by reference, both are locals of `runMachine`, and timers only fire inside `reactor.run()`. Each timer takes its own copy of the `TimedCommand`, and the answer callback copies the text that it prints. The copy matters for `sleep`, whose answer comes later than the call.

Once the machine has been told to end, a timer that falls due should do nothing. Starting a competitor or a sleep while the machine is shutting down only disturbs the shutdown. The `ending` flag records that state, so each timer looks at it before it performs anything.

Bad entries should fail at launch. A typo that shows up only ten minutes into a run wastes the run, and parse errors already exit with `badUsage`. `parseTimedCommand` therefore checks what can be known beforehand: the number, the command word, on or off for `competitor`, the workload through `checkWorkloadName`, and the fault through `parseFault`. That last function does not take "clear", so an entry that begins with it is left for the machine to judge. What depends on the machine's state, such as waking one that is awake, can only fail when its time comes.

For the number I read a double from the first word and require that the whole word is used. "2.5" gives 2.5 seconds, "5x" is refused because the "x" remains, and a negative value is refused by the range check. There is an upper limit of 1000000 seconds, more than eleven days. Without a limit, a huge number could overflow when it is converted to the steady clock's ticks.

The words after the command are treated according to the command. Fault words are split at blanks, as they are when they arrive as separate `ctl` arguments. A workload keeps the rest of the string as one word, so a trace whose path contains a blank still works. A name ending in ".csv" is made absolute, because a `ctl` client sends its traces that way and `perform` should get the same form here.

Take `--runtime-dir /tmp/m --at "5 sleep"`. Under the present code `--at` is an unknown option, so parsing fails and the exit code is 2. Under the new code the entry becomes a delay of 5.0 seconds and the words {"sleep"}. Five seconds after the ready line the machine starts to fall asleep, and once it is asleep it prints "virtual-mac: at 5 sleep" with the answer's text below it. With `--at "5 slep"` the exit code is still 2, but now the message says that "slep" is not a command.

Failures at run time go to standard error in the form "virtual-mac: --at 20 wake: …", whether `perform` throws or answers with a nonzero status. The exception must be caught in the timer, because otherwise it could leave `reactor.run()` and end the machine. The exit code of the machine stays independent of these failures, which matches a `ctl` client failing beside it. Both outputs use `promptStandardOutput` and `promptStandardError`, so a reader who does not empty a pipe cannot stall the loop. The price is that a line may be dropped in that situation.

Combined with `ctl`, the option has no meaning, since that process never becomes a machine. Silently ignoring a schedule would be a trap, so `run` throws `CLI::ExcludesError` beside the existing `CLI::RequiredError`, and the same handler turns it into exit code 2. A test should pin that case, the refusals of "5x sleep", "sleep" and "5 competitor maybe", and a run with "0 sleep" and "1 wake" whose two outcomes appear after the ready line. It should also check that a "0 wake" on a machine that is awake is reported on standard error while the machine keeps running.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated Mac, or sends one ctl command to a running one. run parses the arguments with
  * CLI11. Without a command, runMachine builds the machine, its SMC server, bus daemon, sleep
- * manager and control server, then blocks in the reactor loop until a signal ends it. With a
+ * manager and control server, then blocks in the reactor loop until a signal ends it. Commands
+ * given with --at are carried out by the machine itself, each at its time after the ready line;
+ * one that fails is reported and changes neither the machine's life nor its exit code. With a
  * command, runCommand sends the words over the control socket and prints the answer. Exit codes
  * are 0 on success, 2 for bad usage or an unknown workload, 1 for other failures, and the answer's
  * own status for a command.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +40,15 @@
 // before the loop stops regardless.
 constexpr Seconds farewellStep{0.02};
 
+/// The latest time that --at takes. Far larger ones would not fit the reactor's clock.
+constexpr Seconds longestDelay{1e6};
+
 struct Arguments {
   std::string runtimeFolder;
   std::string workload = "host";
   std::uint64_t seed = 1;
+  /// What the machine does by itself, each as "SECONDS COMMAND [WORDS]".
+  std::vector<std::string> schedule;
   /// Empty: be the machine.
   std::vector<std::string> command;
 };
@@ -68,10 +77,101 @@
   }
 }
 
+/// A ctl command that the machine carries out by itself.
+struct TimedCommand {
+  /// Counted from the ready line.
+  Seconds delay{0.0};
+  /// The words, as a ctl client would send them.
+  std::vector<std::string> command;
+  /// As the user gave it, for the output.
+  std::string text;
+};
+
+/// Parses "SECONDS COMMAND [WORDS]". Throws a `std::exception` whose text says what is wrong.
+TimedCommand parseTimedCommand(const std::string& text) {
+  std::istringstream words(text);
+  std::string time;
+  std::string name;
+  words >> time >> name;
+  // The whole word has to be the number: "5x" leaves the x unread and is refused.
+  std::istringstream number(time);
+  double seconds = 0;
+  if (!(number >> seconds) || !number.eof() || seconds < 0 || seconds > longestDelay.count()) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" does not begin with a time from 0 to {:.0f} seconds", text, longestDelay.count()));
+  }
+  // Everything after the command, without the white space around it. An argument holds no NUL, so
+  // this reads to the end.
+  std::string rest;
+  std::getline(words >> std::ws, rest, '\0');
+  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+
+  TimedCommand timed{Seconds(seconds), {name}, text};
+  if (name == "show" || name == "sleep" || name == "wake") {
+    if (!rest.empty()) {
+      throw std::invalid_argument(fmt::format("\"{}\": {} takes no further words", text, name));
+    }
+  } else if (name == "competitor") {
+    if (rest != "on" && rest != "off") {
+      throw std::invalid_argument(fmt::format("\"{}\": competitor takes on or off", text));
+    }
+    timed.command.push_back(rest);
+  } else if (name == "workload") {
+    // One word, whatever blanks a trace's path has; absolute, as a ctl client sends it.
+    checkWorkloadName(rest);
+    timed.command.push_back(rest.ends_with(".csv") ? std::filesystem::absolute(rest).string() : rest);
+  } else if (name == "fault") {
+    std::istringstream faultWords(rest);
+    for (std::string word; faultWords >> word;) {
+      timed.command.push_back(word);
+    }
+    // Without words the faults in force are listed; "clear" is not for parseFault.
+    if (timed.command.size() > 1 && timed.command[1] != "clear") {
+      parseFault(rest);
+    }
+  } else {
+    throw std::invalid_argument(fmt::format("\"{}\": \"{}\" is not a command", text, name));
+  }
+  return timed;
+}
+
+/// For the command line: what is wrong with the text, or nothing.
+std::string timedCommandOnly(const std::string& text) {
+  try {
+    parseTimedCommand(text);
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The answer may come after this function has returned, so the callback holds its own copy of the
+// text. Nothing is thrown: the machine goes on when a command fails.
+void performTimed(MachineCommands& commands, const TimedCommand& timed) {
+  const auto report = [text = timed.text](const ControlAnswer& answer) {
+    if (answer.status != 0) {
+      promptStandardError().write(fmt::format("virtual-mac: --at {}: {}\n", text, answer.text));
+      return;
+    }
+    const std::string result = answer.text.empty() ? "" : answer.text + '\n';
+    promptStandardOutput().write(fmt::format("virtual-mac: at {}\n{}", text, result));
+  };
+  try {
+    commands.perform(timed.command, report);
+  } catch (const std::exception& error) {
+    report({1, error.what()});
+  }
+}
+
 // The parts are locals built in dependency order, so they are destroyed in reverse order after the
-// loop stops. The ready line is printed only once the sleep manager first holds its bus name.
+// loop stops. The ready line is printed only once the sleep manager first holds its bus name; the
+// times of the schedule count from then.
 int runMachine(const Arguments& arguments, const RuntimeLayout& layout) {
   checkWorkloadName(arguments.workload);
+  std::vector<TimedCommand> schedule;
+  for (const std::string& text : arguments.schedule) {
+    schedule.push_back(parseTimedCommand(text));
+  }
   raiseDescriptorLimit();
   const MachineFolder folder(layout);
   Reactor reactor;
@@ -112,8 +212,20 @@
   writeFileAtomically(layout.hardwareModel, machine.hardwareModel() + '\n', 0644);
   smc.start();
   control.start();
-  sleep.start(
-      [&] { promptStandardOutput().write(fmt::format("virtual-mac: ready in {}\n", layout.folder->string())); });
+  sleep.start([&] {
+    promptStandardOutput().write(fmt::format("virtual-mac: ready in {}\n", layout.folder->string()));
+    // Timers are for the loop thread only, so they are set from there, whichever thread this is.
+    reactor.post([&] {
+      for (const TimedCommand& timed : schedule) {
+        reactor.after(timed.delay, [&commands, &ending, timed] {
+          // A machine that has been told to end begins nothing new.
+          if (!ending) {
+            performTimed(commands, timed);
+          }
+        });
+      }
+    });
+  });
   reactor.run();
   return 0;
 }
@@ -196,6 +308,10 @@
   app.set_version_flag("--version", AEROVANE_VERSION);
   app.add_option("--workload", arguments.workload, "host, idle, bursts, sustained, critical, or a trace (FILE.csv)");
   app.add_option("--seed", arguments.seed, "Makes runs differ")->check(digitsOnly);
+  app.add_option("--at", arguments.schedule,
+                 "\"SECONDS COMMAND [WORDS]\": carry out a ctl command that long after the machine is ready; "
+                 "may be given several times")
+      ->check(timedCommandOnly);
   auto* machineFolder =
       app.add_option("--runtime-dir", arguments.runtimeFolder, "The machine's folder")->check(notEmpty);
   CLI::App* control = app.add_subcommand("ctl", "Command a machine that is running");
@@ -207,6 +323,10 @@
     if (machineFolder->empty() && controlFolder->empty()) {
       throw CLI::RequiredError("--runtime-dir");
     }
+    // Only a machine has a schedule; a client would drop it silently.
+    if (!arguments.command.empty() && !arguments.schedule.empty()) {
+      throw CLI::ExcludesError("ctl", "--at");
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error; it returns 0 only for help and version, so every
     // other parse error exits with badUsage.
